The media-key test only taps each key: it presses and releases while the virtual clock stands still. A key that is wired to a button which does not repeat would therefore still pass, although volume and track keys must repeat while held. Extend the test so that each key in its table is also held past the first repeat. Volume up, volume down, next and previous should repeat, the play and menu keys should send one action, and mute and stop should send none. Repeating must end with the release, and volume up held for a full second should keep the remote's repeat rate.

The table in the media-key test pairs each MediaKey with a taken flag and the action it should send. The check at the end of the loop handles keys that are not taken by expecting an empty recorder. For the keys that are taken, the test only establishes that the right action name arrives when a key is tapped. Nothing in the table says how a key behaves while it stays down.

That matters because two remote buttons can share an action name. Right and the repeating Right both send appleRemoteRightAction:, and the delegate is supposed to map next to the repeating one. If next were mapped to the plain Right button, a tap would still record exactly one appleRemoteRightAction: and the test would pass. A user holding the key would get a single skip instead of a continuing one. Previous has the same exposure with Left, so the hold has to be tested through the delegate.

I want the expectation to sit in the existing table, because the set of keys is already there and a second table could drift from it. A count fits better than a boolean: it separates two actions from one and from none, and the failure output then shows what was recorded. Calling remoteButtonOf directly would be shorter, but it would only check the mapping. It would not show that the controller made by the delegate is driven by the clock, or that a release reaches it.

The hold time is 0.505 s. The first repeat is due at 0.5 s and the next at 0.51 s, so this length falls between them and gives an exact count. For volumeUp, a tap gives one appleRemotePlusAction:, whereas the hold should give two: the press and the repeat at 0.5 s. For playPause the hold should still give one appleRemotePlayAction:, and for mute it should give an empty list. With next wrongly mapped to the plain Right button, the hold would record one action where the table asks for two, so the mistake becomes visible.

The press, the wait and the release belong together, so I put them in a fixture helper, holdMediaKey, next to pass. After the release it lets another 0.6 s go by. That is longer than the half-second delay before a first repeat, so a repeat that stays armed, or one that keeps running, adds entries and breaks the comparison. I also check isRepeating on the delegate's controller after each hold, which states the same requirement directly.

Comparing the whole recorded list with a vector of c.held copies of c.action covers the number and the names in one check. It also works for the refused keys, because a count of zero gives an empty vector whatever the action text is. Since mute and stop both have an empty action, I print the numeric value of the key on failure, so that the two can be told apart. The tap check stays as it is, and the recorder is cleared before the hold so that the tap's action is not counted.

One hold past the first repeat does not show the later rate, so volumeUp gets one more hold of a full second. Exact timing gives 52 actions: the press, the repeat at 0.5 s, and fifty from 0.51 to 1.00 s. I accept 50 to 52, which leaves room for small rounding in the stepped clock. One key is enough here, because the rate belongs to the controller and the table already shows which keys repeat.

These holds have to run before the application is deactivated, since after that point the test expects the key to be refused. Moving the virtual clock for several seconds also runs whatever else the launched application has scheduled on the main queue; that work probably sends no remote actions, and any it did send would show up in the list comparison. The opening comment of the test file should say that keys are held as well as tapped. Production code does not need to change.

@@ -4,7 +4,8 @@
  * arrives is kept by name and in order. Time comes from a virtual clock, so repeats are counted
  * without real waiting. Some tests feed button codes straight to a listening controller; the
  * others go through the application delegate, which makes its own controller from a user default
- * and hands media keys to it.
+ * and hands media keys to it. Those keys are tapped and also held past the first repeat, so the
+ * delegate's own controller is timed too.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
             // together after one large jump.
             platform::DispatchQueue::drainMain();
         }
+    }
+    // Holds a media key down for the given time and releases it. The wait afterwards is longer than
+    // the half-second delay before a first repeat, so a repeat left armed would be recorded.
+    void holdMediaKey(AppDelegate& delegate, MediaKey key, double seconds) {
+        delegate.handleMediaKey(key, true);
+        pass(seconds);
+        delegate.handleMediaKey(key, false);
+        pass(0.6);
     }
     // Declared before the scoped clock that uses it. Members are destroyed in reverse order, so
     // the controller and application go while the virtual clock is still installed.
@@ -151,17 +160,20 @@
     const struct {
         MediaKey key;
         bool taken;
+        // Actions sent when the key is held for 0.505 s: 2 for a repeating key, the press and the
+        // repeat at 0.5 s.
+        size_t held;
         const char* action;
     } cases[] = {
-        {MediaKey::volumeUp, true, "appleRemotePlusAction:"},
-        {MediaKey::volumeDown, true, "appleRemoteMinusAction:"},
-        {MediaKey::next, true, "appleRemoteRightAction:"},
-        {MediaKey::previous, true, "appleRemoteLeftAction:"},
-        {MediaKey::playPause, true, "appleRemotePlayAction:"},
-        {MediaKey::play, true, "appleRemotePlayAction:"},
-        {MediaKey::menu, true, "appleRemoteMenuAction:"},
-        {MediaKey::mute, false, ""},
-        {MediaKey::stop, false, ""},
+        {MediaKey::volumeUp, true, 2, "appleRemotePlusAction:"},
+        {MediaKey::volumeDown, true, 2, "appleRemoteMinusAction:"},
+        {MediaKey::next, true, 2, "appleRemoteRightAction:"},
+        {MediaKey::previous, true, 2, "appleRemoteLeftAction:"},
+        {MediaKey::playPause, true, 1, "appleRemotePlayAction:"},
+        {MediaKey::play, true, 1, "appleRemotePlayAction:"},
+        {MediaKey::menu, true, 1, "appleRemoteMenuAction:"},
+        {MediaKey::mute, false, 0, ""},
+        {MediaKey::stop, false, 0, ""},
     };
     for (const auto& c : cases) {
         recorder->performed.clear();
@@ -174,7 +186,18 @@
         } else {
             EXPECT_TRUE(recorder->performed.empty());
         }
-    }
+        // The same key held. Right and the repeating Right share an action name, as the two Lefts
+        // do, so only a hold tells which of them the key stands for.
+        recorder->performed.clear();
+        holdMediaKey(*delegate, c.key, 0.505);
+        EXPECT_EQ(recorder->performed, std::vector<std::string>(c.held, c.action)) << static_cast<int>(c.key);
+        EXPECT_FALSE(delegate->remoteController()->isRepeating());
+    }
+    // Held for a full second: exact timing gives 52, and the lower bound leaves room for two fewer.
+    recorder->performed.clear();
+    holdMediaKey(*delegate, MediaKey::volumeUp, 1.0);
+    EXPECT_GE(recorder->performed.size(), 50u);
+    EXPECT_LE(recorder->performed.size(), 52u);
     // Inactive: the keys take the ordinary road.
     app->deactivate();
     // The setting is still on, so it is the application being inactive that makes the key refused.
